Several rules of the update page are worded more often than they need to be. The lookup of a JSON string is spelled out three times. The check for a newer version has its own test for an empty label, although such a label holds no build date anyway. Writing a download expresses success once directly and once as a negated condition. The upload path and the wheel's date also take more steps than their rules require. Please simplify these places so that the rules are easier to read and change safely. Results must stay exactly as they are for callers.

The functions here are small, but five of them say more than their rule needs. In parseUpdateInfo the expression that looks up a key and converts the value with toString stands three times, differing only in the key. In checkForUpdate an early return handles an empty label, and three lines later the validity check returns the same NoValidDevice for a label without a date. In writeFreshFile the outcome is split between the written variable and a negated condition that also looks at file.error(). None of this gives a wrong result today, but whoever changes one of these rules has to find and understand each wording of it.

For the JSON strings I want one helper, stringAt, which takes the object and the key and returns what value and toString return now. The behaviour for a missing key is a property of that lookup and not of the isObject test, so the remark about it moves from parseUpdateInfo to the helper. There it can also cover a key that holds another type. For the body {"version": 7} the present lines set valid to true and version to an empty string, because toString on a number gives its empty default. Through stringAt the same calls run, so version, name and md5 come out empty and valid is still true.

A lambda inside parseUpdateInfo would also remove the repetition. I prefer a function in an unnamed namespace, because it keeps parseUpdateInfo down to plain assignments and gives the rule about missing keys a place of its own. Filling UpdateInfo with one braced list would be shorter still. However, the struct has a default value for valid, so that form depends on the language standard in use, and it would tie the code to the order of the members. The separate assignments avoid both concerns.

The test for an empty label in checkForUpdate is the one place where I drop a condition, so it needs the most care. An empty label contains no tab, so wheelDateText returns an empty string for it. parseBuildDate expects a text such as "Mar 4 2024,10:00", with a comma between date and time, so an empty string should give an invalid QDateTime. The check on wheel.isValid() then returns NoValidDevice. The server text is now parsed even when the label is empty, but that only costs a little time, because its result cannot change the answer in that case.

As an example, take the label "" and the server version "Mar 4 2024,10:00". At present checkForUpdate returns NoValidDevice before it parses anything. Without the early test, server is a valid date, wheel is invalid, and the combined check returns NoValidDevice. The comment above the function should say that a missing date on either side leads there and that an empty label is such a case. Otherwise somebody may put the test back, believing it was forgotten.

wheelDateText splits the whole label into a list only to take the element at index 1. QString::section with start and end both 1 asks for exactly that field, and it also returns an empty string when there is no tab. For "V\tMar  4 2024,10:15" both forms pick "Mar  4 2024,10:15", and the replacement turns it into "Mar 4 2024,10:15". For "A\tB\tC" both give "B", because the end index keeps section from running on to the last field. I must not leave that end index out, since section would then return "B\tC".

The replacement of doubled spaces has to stay a single pass that does not overlap. QString::simplified looks tempting, but it would fold any run of whitespace and trim the ends, so three spaces would become one instead of two. That would be a different rule from the one the comment states. I therefore keep the same replace call and only chain it to section, which makes the local variable unnecessary.

In classifyUploadPath the size range and the extension share one long condition, followed by two returns. Naming the range sizeFits leaves a single choice between Image and Invalid. Both bounds stay inclusive: a size of 0 still fits, a size equal to device::kMaxFirmwareSize still fits, and -1 does not. The test for https:// must remain ahead of this choice, because an address that ends in .bin has to stay a Download.

For writeFreshFile I move the write, the flush, the close and the error check into writeAndClose, which answers whether all of the data reached the file. The order matters: file.error() has to be read after file.close(), because closing can still bring up an error. writeFreshFile then has one result after a successful open. It removes the file when that result is false, and it returns the result in both cases. A failed open still returns false before that, so the cleanup only touches a file that this call has created. QSaveFile would be another way to avoid a truncated file, but it writes through a temporary file and renames it, which is not the exclusive creation that NewOnly gives here.

The signatures stay as they are, so the callers need no change: the online page still passes its label text and info.version to checkForUpdate, and the benchmark still calls writeFreshFile with a path and an image. Tests should pin down the empty label together with a valid server date, as this is the case that now relies on parseBuildDate. Useful companions are a label without a tab, one with two tabs, one with three spaces in a row, and a JSON object whose version is missing or a number. For the upload path, the sizes -1, 0, the limit and one past the limit cover the range.

@@ -17,35 +17,47 @@
 
 namespace firmware {
 
+namespace {
+
+// The string under `key`; empty when the key is missing or holds another type.
+QString stringAt(const QJsonObject &object, const char *key) {
+    return object.value(QLatin1String(key)).toString();
+}
+
+// Whether all of `data` reached the file. The error is read after closing, which can still fail.
+bool writeAndClose(QFile &file, const QByteArray &data) {
+    const bool flushed = file.write(data) == data.size() && file.flush();
+    file.close();
+    return flushed && file.error() == QFileDevice::NoError;
+}
+
+}  // namespace
+
 UploadPath classifyUploadPath(const QString &path, qint64 fileSize) {
     // Tested before the extension, so an https address ending in .bin is still a download.
     if (path.startsWith(QLatin1String("https://"))) return UploadPath::Download;
     // A negative size, or one past the wheel's limit, refuses even a .bin name.
-    if (path.endsWith(QLatin1String(".bin")) && fileSize >= 0 && fileSize <= qint64(device::kMaxFirmwareSize))
-        return UploadPath::Image;
-    return UploadPath::Invalid;
+    const bool sizeFits = fileSize >= 0 && fileSize <= qint64(device::kMaxFirmwareSize);
+    return sizeFits && path.endsWith(QLatin1String(".bin")) ? UploadPath::Image : UploadPath::Invalid;
 }
 
 UpdateInfo parseUpdateInfo(const QByteArray &body) {
     UpdateInfo info;
     const QJsonDocument doc = QJsonDocument::fromJson(body);
-    // Malformed text or a non-object leaves valid false and every string empty; a missing key
-    // gives an empty string.
+    // Malformed text or a non-object leaves valid false and every string empty.
     if (!doc.isObject()) return info;
     const QJsonObject o = doc.object();
     info.valid = true;
-    info.version = o.value(QLatin1String("version")).toString();
-    info.name = o.value(QLatin1String("name")).toString();
-    info.md5 = o.value(QLatin1String("md5")).toString();
+    info.version = stringAt(o, "version");
+    info.name = stringAt(o, "name");
+    info.md5 = stringAt(o, "md5");
     return info;
 }
 
 QString wheelDateText(const QString &versionLabel) {
-    // A label without a tab yields an empty string.
-    QString date = versionLabel.split(QLatin1Char('\t')).value(1);
-    // Replacement does not overlap, so three spaces become two.
-    date.replace(QLatin1String("  "), QLatin1String(" "));
-    return date;
+    // A label without a tab has no such section and yields an empty string. Replacement does not
+    // overlap, so three spaces become two.
+    return versionLabel.section(QLatin1Char('\t'), 1, 1).replace(QLatin1String("  "), QLatin1String(" "));
 }
 
 QDateTime parseBuildDate(const QString &text) {
@@ -59,9 +71,9 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-// Equal dates count as up to date.
+// Equal dates count as up to date. A text without a build date, on either side, gives
+// NoValidDevice; an empty label is such a text and needs no test of its own.
 UpdateCheck checkForUpdate(const QString &versionLabel, const QString &serverVersion) {
-    if (versionLabel.isEmpty()) return UpdateCheck::NoValidDevice;
     const QDateTime server = parseBuildDate(serverVersion);
     const QDateTime wheel = parseBuildDate(wheelDateText(versionLabel));
     if (!server.isValid() || !wheel.isValid()) return UpdateCheck::NoValidDevice;
@@ -83,14 +95,10 @@
     QFile::remove(path);  // a link goes, never its target
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
-    const bool written = file.write(data) == data.size() && file.flush();
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
-        // No truncated file is left at the path.
-        file.remove();
-        return false;
-    }
-    return true;
+    const bool written = writeAndClose(file, data);
+    // No truncated file is left at the path.
+    if (!written) file.remove();
+    return written;
 }
 
 }  // namespace firmware
